The omNode conformance suite changes trees with appendChild, insertBefore, replaceChild and removeChild, but afterwards it looks at the first or last child, the child list and parents. A back-end that forgets to update a sibling link after such a change can pass. Please have the append, insert, replace and remove tests also confirm that walking the siblings forwards and backwards gives the expected children in order, including after a refused insert, replace or remove, and after appending a second child. A conforming back-end must still produce the same number of passed checks as today.

The tests that modify a tree judge the result from outside the sibling chain. test_append_child compares root->getFirstChild() with the appended node, test_insert_child compares root->getLastChild() with tag3_inserted, and test_replace_child reads the child list through at(0) and at(1). None of these comparisons asks a node for its neighbours after the change. In a tree built from linked nodes, those neighbour links are exactly what a modification has to repair, and forgetting one of them is an easy mistake in a back-end.

The insert test shows the gap well. Suppose a back-end puts tag2 before tag1, sets root's first child to tag2 and tag2's next sibling to tag1, but leaves tag1's previous sibling empty. When tag3 is then appended, getLastChild still returns tag3, so the comparison after the refused insert holds. A caller that walks backwards from tag3 reaches tag1 and stops there, and tag2 is lost to that caller without any report.

The append test has a smaller version of the same gap. It starts from a childless root and appends one node, so there is no pair of siblings whose links could be wrong. A back-end that appends a second node without connecting it to the first goes unnoticed there. I therefore append tag2 as well and expect root to hold tag1 followed by tag2.

What I want to state in each test is one fact: the parent holds exactly these nodes in this order, whichever end I start from. I put that into a helper, siblings_are, which takes the parent and the expected nodes. It walks from the first child with getNextSibling, then from the last child with getPreviousSibling, and compares nodes by identity through omNode's operator==. At the end both walks must have run out, so a surplus child at either end also makes it return false.

The alternative is to check individual links, such as tag2->getNextSibling() against tag1 and tag1->getPreviousSibling() against tag2. For three children that already means four link comparisons plus two for the outer ends, and it is easy to forget one direction. A list of expected nodes is shorter and reads like the comments in the tests, which already describe the result as a sequence. The list is a std::vector, so the standard header for it comes in too.

The helper has to survive a broken back-end, because detecting one is its purpose. Each walk takes at most as many steps as there are expected nodes, so a chain that loops back on itself cannot hang the suite. An empty handle in the walk or in the expected list makes the result false instead of being dereferenced. The starting points come from first_child_of and last_child_of, which ask hasChildNodes first, because getFirstChild and getLastChild raise an assertion report on a childless node.

How these results are reported matters. I know that one caller of run_tests expects 43 passed checks from a conforming back-end, and OM_CHECK reports every outcome, so each new OM_CHECK would raise that number. OM_PREREQUISITE is silent when its expression holds and reports when it does not. That gives me stricter tests with an unchanged total for a correct back-end. The conditions are not prerequisites in the strict sense, so I explain the choice in the comment above the helper.

Folding the new condition into an existing expression would also keep the total, but it would change the text that is reported for that check and would mix two faults under one description. Separate reports with their own descriptions tell the reader that the sibling order is at fault. When the expression fails, the prerequisite macro evaluates it a second time, which is harmless because the helper only reads the tree.

I also do not want one fault to be counted twice. If insertBefore returns an empty handle for tag2 or tag3, the test already has a check for that result, so the sibling comparison runs only when both handles exist. The replace and remove comparisons depend in the same way on the handles that replaceChild and removeChild return. The second append is different: nothing else looks at its result, so an empty tag2_appended goes into the comparison and is reported there as a failure.

The refused operations deserve the same attention. After insertBefore(tag4, tag5) is refused, the insert test looks only at the last child, so a tag4 wrongly placed in the middle would pass. The expected sequence tag2, tag1, tag3 rules that out. After removeChild(tag3) is refused, the remove test goes straight on to removing tag2. There I expect root to hold just tag2, which also confirms that tag2 no longer points back at the removed tag1. After the refused replaceChild, tag2 must still hold only tag5.

With the faulty back-end from the insert example, the current lines report nothing wrong about the last child. With the new comparison, the forward walk visits tag2, tag1 and tag3 and matches. The backward walk visits tag3 and tag1 and then gets an empty handle where tag2 is expected, so siblings_are returns false and one failed report appears. With a correct back-end both walks match all three nodes and end on empty handles, so nothing extra is reported.

The value to pin down is the passed total: 43 for a conforming back-end, as before. It would also be worth running the suite against a back-end with a deliberately broken getPreviousSibling, where the append, insert and replace tests should now report failures. Tests that already run this suite against faulty back-ends may see additional failed reports when sibling links are wrong. Whether any of them counts failures exactly still has to be checked. Reported line numbers move as well, which should matter only to something that compares them literally.

@@ -1,6 +1,8 @@
 // The checked expressions are reported as written, blanks included.
 // clang-format off
 #include "suites/omNodeUtest.h"
+
+#include <vector>
 
 #include "dom/omDocument.h"
 #include "dom/omElement.h"
@@ -69,6 +71,30 @@
     return list && index < list->length() ? list->at(index) : nullptr;
 }
 
+// True when parent holds exactly the expected nodes in that order, walking the sibling links from
+// the first child forwards and from the last child backwards. Neither walk takes more steps than
+// there are expected nodes, so links that form a loop cannot hang the suite.
+//
+// The tests state this through OM_PREREQUISITE, which reports only a failure: a conforming back-end
+// yields the same number of passed checks with or without it. They ask only when the handles that
+// other checks already report on are there, so that one fault is not reported twice.
+bool siblings_are(const std::shared_ptr<omNode>& parent, const std::vector<std::shared_ptr<omNode>>& expected) {
+    std::shared_ptr<omNode> forward = first_child_of(parent);
+    for (auto node = expected.begin(); node != expected.end(); ++node) {
+        if (!forward || !*node || !(*forward == **node))
+            return false;
+        forward = forward->getNextSibling();
+    }
+    std::shared_ptr<omNode> backward = last_child_of(parent);
+    for (auto node = expected.rbegin(); node != expected.rend(); ++node) {
+        if (!backward || !*node || !(*backward == **node))
+            return false;
+        backward = backward->getPreviousSibling();
+    }
+    // Anything left over in either direction is a child that was not expected.
+    return !forward && !backward;
+}
+
 } // namespace
 
 omNodeUtest::omNodeUtest(kuUnitTest* tester) : m_tester(tester) {}
@@ -104,6 +130,13 @@
     // an assertion. Nodes are compared by dereferencing them and using omNode's operator==.
     OM_CHECK_IF(tag1_appended && first_child_of(root), *root->getFirstChild() == *tag1_appended,
                 "test appended child");
+
+    std::shared_ptr<omNode> tag2 = create(document, L"tag2");
+    // A second append must go behind the first and link the two nodes as siblings. No other check
+    // looks at tag2_appended, so an empty handle is left to fail the comparison.
+    std::shared_ptr<omNode> tag2_appended = tag1_appended && tag2 ? root->appendChild(tag2) : nullptr;
+    if (tag1_appended)
+        OM_PREREQUISITE(siblings_are(root, {tag1_appended, tag2_appended}), "test siblings after second append");
 }
 
 void omNodeUtest::test_get_next_sibling(const omDocumentFactory& factory) const {
@@ -199,6 +232,10 @@
     // expected to return an empty handle.
     std::shared_ptr<omNode> tag4_inserted = root && tag4 && tag5 ? root->insertBefore(tag4, tag5) : nullptr;
     OM_CHECK_IF(root && tag4 && tag5, !tag4_inserted.get(), "test insertee after non child");
+    // Both accepted inserts must have linked their neighbours, and tag4 must not stand anywhere
+    // among them.
+    if (tag2_inserted && tag3_inserted)
+        OM_PREREQUISITE(siblings_are(root, {tag2_inserted, tag1, tag3_inserted}), "test siblings after inserts");
     // The refused insert must leave the tree untouched, so tag3 is still the last child.
     OM_CHECK_IF(tag3_inserted && last_child_of(root), *root->getLastChild() == *tag3_inserted,
                 "test inserted child");
@@ -225,6 +262,10 @@
     // tag3 was never attached, so removeChild is expected to return empty.
     std::shared_ptr<omNode> tag3_removed = root && tag3 ? root->removeChild(tag3) : nullptr;
     OM_CHECK_IF(root && tag3, !tag3_removed.get(), "test removing a non child");
+    // tag2 must have lost its link to the removed tag1, and the refused removal must not have
+    // touched it.
+    if (tag1_removed && tag2)
+        OM_PREREQUISITE(siblings_are(root, {tag2}), "test siblings after removal");
 
     std::shared_ptr<omNode> tag2_removed = tag2 ? root->removeChild(tag2) : nullptr;
     OM_CHECK_IF(tag2_removed, !tag2_removed->getParentNode().get(), "test removed child parent");
@@ -251,6 +292,10 @@
     OM_CHECK_IF(children, children->length() == 2, "test number of children");
     OM_CHECK_IF(tag4 && item_of(children, 0), *children->at(0) == *tag4, "test replaced child");
     OM_CHECK_IF(tag2 && item_of(children, 1), *children->at(1) == *tag2, "test untouched child");
+    // tag4 must take over tag1's place in the sibling links too, and tag2 must point back at tag4
+    // rather than at the detached tag1.
+    if (tag1_replacee && tag2)
+        OM_PREREQUISITE(siblings_are(root, {tag4, tag2}), "test siblings after replacement");
     // The guard includes tag4->getParentNode() because the check dereferences it.
     OM_CHECK_IF(root && tag4 && tag4->getParentNode(), *tag4->getParentNode() == *root, "test replacer child parent");
     OM_CHECK_IF(tag1_replacee, !tag1_replacee->getParentNode().get(), "test replacee child parent");
@@ -271,6 +316,10 @@
     // holding only tag5.
     std::shared_ptr<omNode> tag6_replacee = tag2 && tag6 && tag7 ? tag2->replaceChild(tag6, tag7) : nullptr;
     OM_CHECK_IF(tag2 && tag6 && tag7, !tag6_replacee.get(), "test replacee non child");
+    // tag5 replaced an only child, so it has no sibling on either side, and the refused
+    // replacement must not have given it one.
+    if (tag3_replacee)
+        OM_PREREQUISITE(siblings_are(tag2, {tag5}), "test siblings after refused replacement");
     children = children_of(tag2);
     OM_CHECK_IF(children, children->length() == 1, "test number of children");
     OM_CHECK_IF(tag5 && item_of(children, 0), *children->at(0) == *tag5, "test replaced child");
